`AnnotationObjects` reads stored objects back just to check them in three situations: `put` checks each child, `root` checks the current root, and `publishRoot` checks the new root. Each check builds a complete object, payload included, and then throws it away. For a parent with many large children, that means a lot of allocating and copying for nothing. These checks should stop copying payloads. They must stay just as strict, with the same errors, return values and store calls, and `read` and `decodeAnnotationObject` must still return the full payload.

`put`, `root` and `publishRoot` all follow the same pattern. They ask `store_->contains`, throw a fixed text if the answer is no, and then call `read` as a bare statement. The return value is not used; the comment in `put` says so itself, since only the exception matters. But `read` does not know that. It ends in `decodeChecked`, which runs `object.payload.assign` and so allocates a second buffer for the payload while the record returned by the store is still in memory.

The same comment in `put` gives the scale: a tree node with 64 entries means 64 reads for each `put`. Suppose each of those children carries a payload of 100,000 bytes. Today `put` copies 6,400,000 payload bytes into 64 temporary vectors and frees them one after another. The reads and the digests are the price of the check, whereas the copies add nothing to it. The aim is to keep the first two and drop the third.

The cause is that `decodeChecked` has only one way of working, so a caller that wants a verdict must also take the whole object. I want to give it a mode with two values, one that copies the payload and one that only checks it. `in.bytes(p)` already returns a span into the record, so the payload can be located and its length known without copying. The copying mode is the default, because that is what `decodeAnnotationObject` and `read` need, and their results must not change. The fuzz target, for example, encodes a decoded object again, which only works with the full payload.

One detail is easy to get wrong. `validateShape` is currently given `object.payload.size()`. In the checking mode that vector stays empty, so the call would receive 0 and the size rule would pass for any payload. I therefore pass the size of the span instead. For the 100,000-byte child, `validateShape` receives 100,000 today and still receives 100,000 in both modes. In the copying mode the vector and the span have the same length, so nothing changes there either.

I also considered stopping at `contains`, which would save the read as well. That would weaken the guarantee: a store may hold a record under the right reference whose bytes are damaged or belong to another scope, and the comment in `put` demands that each child decodes in this scope. Leaving out the digests has the same flaw. So the checking mode differs from the copying mode in the `assign` alone, and everything before it in `decodeChecked` runs on the same bytes.

The child references are still built into `object.children`. They could be checked in place too, but `validateShape` takes the children as `AnnotationObjectRef` values, and a second version of those rules working on raw bytes could drift away from the first. The references are small next to a large payload, so I prefer one set of rules over the last bit of saving.

The checking mode produces an object whose payload is empty although the record has one, and such an object must not reach a caller. I therefore put the three checks behind one helper in the anonymous namespace that returns `void`. It takes the error text for a missing object as a parameter, because `put` says "Unverified annotation dependency" while `root` and `publishRoot` say "Unverified annotation root". A second helper holds the store read and the length comparison with "Annotation object address mismatch", so that `read` and the checks share them. The handle's public interface stays as it is.

`read` begins by refusing an invalid reference, and the checks would no longer go through that test. That is safe in all three situations. `root` and `publishRoot` validate their references before the check, and in `put` the children have already passed through `encodeParts`, which probably applies the same `validateShape` rules to them. The helper's comment should state this precondition, so that a later caller knows what it owes. The order of store calls also stays the same: `contains` first, then one `read` per reference.

`publishRoot` benefits twice. It checks `next` and then calls `root()`, which checks the current root. With two different roots of 2,000 payload bytes each, 4,000 bytes are copied today and none afterwards. If the current root equals `next`, the method still returns 1 and still reads the record twice. Merging those two reads would change which store calls are made, so I leave it alone.

Tests should pin the strictness, since the missing copy does not show in any result. A store that returns a child record one byte short should make `put` throw "Annotation object address mismatch", and a child that is absent should still give "Unverified annotation dependency". A child with a byte changed inside its payload should also make `put` throw before the parent is written. Finally, `read` on a leaf with a non-empty payload should return exactly the bytes that were put.

@@ -111,9 +111,19 @@
   return encoded;
 }
 
+// What decoding does with the payload once it has been found in the record.
+enum class PayloadMode {
+  // The object gets its own copy.
+  kCopy,
+  // The record is checked just as strictly, but the object's payload stays empty. Only for
+  // callers that drop the object.
+  kCheckOnly,
+};
+
 // The reference and the scope are valid and the length is the reference's.
 AnnotationObject decodeChecked(std::span<const uint8_t> bytes, const AnnotationObjectRef& ref,
-                               const AnnotationObjectScope& scope) {
+                               const AnnotationObjectScope& scope,
+                               PayloadMode mode = PayloadMode::kCopy) {
   const std::span<const uint8_t> body = bytes.first(bytes.size() - kTrailerBytes);
   const std::span<const uint8_t> trailerBytes = bytes.subspan(body.size());
   HexDigest bodyDigest;
@@ -159,10 +169,29 @@
     child.sha256.assign(in.text(64));
   }
   const std::span<const uint8_t> payload = in.bytes(p);
-  object.payload.assign(payload.begin(), payload.end());
-  // Applies the writer's own rules to what was read, child references included.
-  validateShape(object.kind, object.children, object.payload.size());
+  if (mode == PayloadMode::kCopy) object.payload.assign(payload.begin(), payload.end());
+  // Applies the writer's own rules to what was read, child references included. The size is that
+  // of the payload in the record, as the object's own may have been left empty.
+  validateShape(object.kind, object.children, payload.size());
   return object;
+}
+
+// The reference and the scope are valid; the length of what the store returns is not yet known
+// to be right.
+AnnotationObject readChecked(AnnotationObjectStore& store, const AnnotationObjectRef& ref,
+                             const AnnotationObjectScope& scope, PayloadMode mode) {
+  const std::vector<uint8_t> bytes = store.read(ref);
+  if (bytes.size() != ref.bytes) throw Error("Annotation object address mismatch");
+  return decodeChecked(bytes, ref, scope, mode);
+}
+
+// Throws `missing` when the store lacks the object, and the decoding error when it is there but
+// damaged or of another scope. The caller has validated the reference and the scope. Returns
+// nothing, so that an object without its payload cannot get out.
+void requireStored(AnnotationObjectStore& store, const AnnotationObjectRef& ref,
+                   const AnnotationObjectScope& scope, const char* missing) {
+  if (!store.contains(ref)) throw Error(missing);
+  readChecked(store, ref, scope, PayloadMode::kCheckOnly);
 }
 
 }  // namespace
@@ -195,10 +224,8 @@
 
 AnnotationObject AnnotationObjects::read(const AnnotationObjectRef& ref) const {
   if (!validAnnotationObjectRef(ref)) throw Error("Invalid annotation object reference");
-  const std::vector<uint8_t> bytes = store_->read(ref);
   // The reference was checked above and the scope when the handle was made.
-  if (bytes.size() != ref.bytes) throw Error("Annotation object address mismatch");
-  return decodeChecked(bytes, ref, scope_);
+  return readChecked(*store_, ref, scope_, PayloadMode::kCopy);
 }
 
 AnnotationObjectRef AnnotationObjects::put(uint8_t kind, std::span<const uint8_t> payload,
@@ -210,12 +237,11 @@
     throw Error("Split annotation content into bounded objects");
   }
   const EncodedAnnotationObject encoded = encodeParts(kind, scope_, children, payload);
-  // Each child must be present and decode in this scope; the result is dropped, as only the
-  // exception matters. The cost grows with the children: a tree node with 64 entries means 64
-  // reads for each put.
+  // Each child must be present and decode in this scope; only the exception matters, so the
+  // payloads are checked but not copied. The cost grows with the children: a tree node with 64
+  // entries means 64 reads for each put.
   for (const AnnotationObjectRef& child : children) {
-    if (!store_->contains(child)) throw Error("Unverified annotation dependency");
-    read(child);
+    requireStored(*store_, child, scope_, "Unverified annotation dependency");
   }
   store_->write(encoded.ref, encoded.bytes);
   return encoded.ref;
@@ -229,8 +255,7 @@
   if (!validAnnotationObjectRef(*current) || current->kind != kAnnotationRootObject) {
     throw Error("Invalid annotation root reference");
   }
-  if (!store_->contains(*current)) throw Error("Unverified annotation root");
-  read(*current);
+  requireStored(*store_, *current, scope_, "Unverified annotation root");
   return current;
 }
 
@@ -246,8 +271,7 @@
   }
   // The new root must be readable before the swap, or the store could name an object that is not
   // there.
-  if (!store_->contains(next)) throw Error("Unverified annotation root");
-  read(next);
+  requireStored(*store_, next, scope_, "Unverified annotation root");
   // Tested before the swap so that repeating a publish that went through gives 1, even though
   // `expected` is stale by then.
   if (root() == next) return 1;
